File dialogs treat the request's file types loosely. If the user picks another type and enters a bare name, the file still gets the request's default extension, so a package can be saved under a backup's ending. The pattern "*.*" hides files whose names have no dot, and a description that already ends with its pattern list shows that list twice. A suggested save name can also lose its own extension when the dialog opens. Make the added extension follow the type the user picks, list every file for "*.*", show such lists once, and keep the suggested name as given.

ChooseFiles hands the request's file types to Qt in one go. FilterText builds a single string such as "Images (*.png *.jpg)", joined with ";;", and the QFileDialog constructor splits it again. The default extension goes in through setDefaultSuffix, the suggested name through selectFile, and the initial type through selectNameFilter. Each call is reasonable alone, but nothing connects the type to the extension, and the patterns pass through almost untouched.

The most harmful result is in saving. Take a request with the filters ("Backup", "*.bbb") and ("Package", "*.ipd") and the default extension "bbb". The user switches to Package and types "week12". The suffix was set once, before exec(), so the dialog answers "week12.bbb". The user asked for a package and gets a file that is named as a backup.

The patterns have a second problem. On the platform "*.*" means every file, but Qt applies it as an ordinary wildcard, which requires a dot in the name. FilterText only replaces semicolons with spaces, so "*.*" reaches Qt unchanged. A file called "README" is then missing from the list under a type that promises all files.

The labels are awkward too. Win32 callers commonly write the patterns into the description, because the platform shows the description alone. With "All files (*.*)" and "*.*", the present code produces "All files (*.*) (*.*)". Qt needs the last parenthesis, since it reads the patterns from there, so the duplicate has to be dropped from the description.

The order of the calls matters as well. From what I know of Qt's widget dialog, selecting a name filter in save mode rewrites the extension already in the name field to match the first pattern of that filter. Here selectFile runs before selectNameFilter, and filterIndex defaults to 1, so this can happen without any user action. A suggested "scan.jpg" with "*.png;*.jpg" as the first type would open as "scan.png". Selecting the filter first and entering the name afterwards leaves the caller's text alone.

I start with one helper, PatternsOf, which splits a list on semicolons and spaces and turns "*.*" into "*". Spaces already act as separators in the string that Qt gets today, so splitting on them does not change what a list means. Only the exact pattern "*.*" is translated. Something like "*.b*" keeps its dot, because the caller did ask for one there.

TitleOf then removes a trailing parenthesised list from the description, but only when it gives the same patterns as the entry itself. Commas count as separators in that comparison, so "Images (*.png, *.jpg)" also matches "*.png;*.jpg". A description such as "Images (scanned)" stays whole, because its parenthesis says something else. A description that consists only of the parenthesis is kept too, since otherwise no title would remain. For the example above the label becomes "All files (*)".

I considered the QFileDialog option HideNameFilterDetails, which shows descriptions without the patterns. It would remove the duplicate, but it would also hide the patterns for plain descriptions like "Backup", where they help today. In addition, it makes Qt find a filter by its shortened text, so two types with the same description and different patterns could no longer be told apart. Removing only the repeated list is narrower and avoids both effects.

The entries now go to Qt as a list through setNameFilters instead of a joined string. The extension lookup needs entry n of the dialog to be entry n of request.filters, and a description containing ";;" would break that if Qt split the text again. When the request has no filters, I skip the call, so Qt keeps its own initial type as it does when the constructor gets an empty filter string.

To make the extension follow the type, I connect to filterSelected, find the chosen entry in nameFilters(), and set the suffix that ExtensionFor returns. In the Backup and Package example, the signal carries "Package (*.ipd)", which is index 1, so the suffix becomes "ipd" and "week12" comes back as "week12.ipd". Completing the path after exec() would be simpler, but it would be too late. Qt asks about overwriting before the dialog closes, so it would ask about the wrong file or not ask at all.

ExtensionFor prefers the request's own extension wherever it fits. If the chosen type is "*.png;*.jpg" and the default is "jpg", the result stays "jpg" rather than moving to the first pattern. The comparison ignores case and a leading dot in the default. A type that contains "*" also keeps the default, because it accepts any ending. Otherwise the first pattern with a fixed ending decides, so "*.tar.gz" gives "tar.gz", while a pattern with a wildcard in the ending gives nothing usable and the default remains.

Two limits are deliberate. The connection is made only when the request has a default extension, since a caller that leaves it empty gets no suffix today and should not start getting one. The request's extension also holds until the user actually picks a type, even when filterIndex starts on a type with another ending. The caller stated both values, and the signal comes from the user's choice rather than from selectNameFilter, so the opening state stays as the caller described it.

Nothing changes in the shape of the request or of the answer. DescribeFileDialog fills FileDialogRequest from the Win32 record, and StoreFileDialogAnswer writes the returned paths back, so both can stay as they are. Callers will notice the new labels, the extra files under "*.*", the extension after a type change, and a suggested name that survives opening. If a test compares the old label text for "*.*", it would need a look, and I still have to check for that.

A test can run ChooseFiles on the offscreen platform, reach the active dialog from a timer, and inspect it. It should pin nameFilters() for "All files (*.*)" and for a description without patterns, then pick the second type and check that defaultSuffix() goes from "bbb" to "ipd". Going to an all-files type should bring "bbb" back. A save request with the name "scan.jpg" and the type "*.png;*.jpg" should open with "scan.jpg" still in the name field. One more case with an empty default extension should show that the suffix stays empty after a type change.

@@ -2,11 +2,13 @@
  * Answers the platform's dialog requests with Qt Widgets: message boxes, file choosers, beeps,
  * window alerts and the modal run of a dialog built elsewhere. The two box methods translate the
  * request through the local helpers, block in exec(), and turn the outcome back into platform ids
- * or path strings. Owner handles become widgets through WidgetOf, and the methods use no member
- * state.
+ * or path strings. While a file chooser is open, the extension it adds to a bare name follows the
+ * file type the user picks. Owner handles become widgets through WidgetOf, and the methods use no
+ * member state.
  */
 #include "ui/winlayer/QtDialogService.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
@@ -51,16 +53,58 @@
   }
 }
 
-// Rewrites each filter in Qt's syntax: "Images" with "*.png;*.jpg" becomes "Images (*.png *.jpg)",
-// and entries are joined by ";;".
-QString FilterText(const FileDialogRequest& request) {
-  QStringList parts;
-  for (const auto& [description, patterns] : request.filters) {
-    QString list = QString::fromStdString(patterns);
-    list.replace(';', ' ');
-    parts << QString::fromStdString(description) + " (" + list + ")";
+// Splits "*.png;*.jpg" into its patterns. On the platform "*.*" means every file, while Qt's
+// wildcard would ask for a dot in the name, so it becomes "*".
+QStringList PatternsOf(QString list) {
+  QStringList patterns = list.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+  for (QString& pattern : patterns)
+    if (pattern == "*.*") pattern = "*";
+  return patterns;
+}
+
+// Descriptions often end with their own pattern list, as in "Images (*.png;*.jpg)". Qt needs the
+// list after the title anyway, so one that says the same is dropped here and shows only once.
+QString TitleOf(const QString& description, const QStringList& patterns) {
+  const qsizetype open = description.lastIndexOf('(');
+  if (open <= 0 || !description.endsWith(')')) return description;
+  QString listed = description.mid(open + 1, description.size() - open - 2);
+  if (PatternsOf(listed.replace(',', ' ')) != patterns) return description;
+  return description.left(open).trimmed();
+}
+
+// Rewrites each filter in Qt's syntax: "Images" with "*.png;*.jpg" becomes "Images (*.png *.jpg)".
+// Entry n of the list is entry n of the request.
+QStringList NameFilters(const FileDialogRequest& request) {
+  QStringList entries;
+  for (const auto& [description, list] : request.filters) {
+    const QStringList patterns = PatternsOf(QString::fromStdString(list));
+    entries << TitleOf(QString::fromStdString(description), patterns) + " (" + patterns.join(" ") + ")";
   }
-  return parts.join(";;");
+  return entries;
+}
+
+// "*.ipd" gives "ipd"; a pattern without a fixed ending gives an empty text.
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString extension = pattern.mid(2);
+  if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return QString();
+  return extension;
+}
+
+// The extension for a bare name under the filter at `index` (from 0). The request's own extension
+// wins when the filter admits it; otherwise the filter's first fixed ending is used.
+QString ExtensionFor(const FileDialogRequest& request, qsizetype index) {
+  QString preferred = QString::fromStdString(request.defaultExtension);
+  if (preferred.startsWith('.')) preferred.remove(0, 1);
+  if (index < 0 || index >= static_cast<qsizetype>(request.filters.size())) return preferred;
+  QString first;
+  const std::string& list = request.filters[static_cast<size_t>(index)].second;
+  for (const QString& pattern : PatternsOf(QString::fromStdString(list))) {
+    const QString extension = ExtensionOf(pattern);
+    if (pattern == "*" || extension.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? preferred : first;
 }
 
 }  // namespace
@@ -93,20 +137,30 @@
 
 std::optional<std::vector<std::string>> QtDialogService::ChooseFiles(const FileDialogRequest& request) {
   QFileDialog dialog(WidgetOf(request.owner), QString::fromStdString(request.title),
-                     QString::fromStdString(request.initialFolder), FilterText(request));
+                     QString::fromStdString(request.initialFolder));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile
                                   : request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   // Qt confirms overwriting unless told not to, so a missing flag has to switch the prompt off.
   if (!(request.flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-  if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName));
+  if (!request.filters.empty()) dialog.setNameFilters(NameFilters(request));
   QStringList filters = dialog.nameFilters();
   // The request counts filters from 1, so 2 selects filters[1]; zero or an index past the end
   // keeps Qt's initial choice.
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
     dialog.selectNameFilter(filters[request.filterIndex - 1]);
+  // Selecting a filter in a save dialog rewrites the extension in the name field, so the caller's
+  // name goes in after the filter.
+  if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName));
+  if (!request.defaultExtension.empty()) {
+    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // The request's extension holds until the user picks a type. It has to change while the dialog
+    // is open, because Qt asks about overwriting with the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+      dialog.setDefaultSuffix(ExtensionFor(request, dialog.nameFilters().indexOf(filter)));
+    });
+  }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   std::vector<std::string> paths;
   for (const QString& file : dialog.selectedFiles()) paths.push_back(file.toStdString());
